Growing a mapped file only changes its length, so the new bytes may have no disk space behind them. On a full disk the process then dies with SIGBUS on the first store, and the engine raises no error. Growing a view that covers only the start of a longer file also cuts off the file's tail.

Where the file system can reserve space, bytes added at opening or growth should be backed by disk, or the usual mapping error raised. A write that fits should succeed even if the doubled size does not. Growth must never shorten the file, and a failed extension or mapping should leave its length as it was.

Both the constructor and Grow lengthen the file with ftruncate. That call sets the length and fills the gap with zeros, but on most file systems it allocates no blocks, so the added range is a hole. The blocks are only found later, when somebody stores into the mapped page.

That timing is the trouble. MutableData returns a plain pointer into the view, and callers store through it: TFileSortList, for example, clears a record with memset on exactly that pointer. If the disk is full at that moment, the kernel cannot back the page and sends SIGBUS. No ENimbraError can come from a memset, so the whole process ends in a situation that deserves an ordinary failed query.

There is a second fault in the same call. Grow computes new_size from size_, which is the size of the view and not the length of the file. The constructor accepts a size smaller than the file, because it only compares in the other direction, with size_ > file_size_. When such a view grows, ftruncate to new_size can therefore shorten the file.

Take a file of 20000 bytes opened read-write with a size of 5000, and ask for 1000 writable bytes at position 5000. The needed size is 6000, so doubling gives 10000, and ftruncate sets the file to 10000 bytes. Bytes 10000 to 19999 are gone without any error. With the new code Grow first asks for the real length, gets 20000, sees that 10000 is already covered and only remaps. The view becomes 10000 bytes and the file keeps its 20000.

For the reservation I use posix_fallocate, which comes with the fcntl.h header that is already included. It allocates the blocks for a range, the new bytes read as zeros just as they do after ftruncate, and it reports a full disk as a return value at the time of the call. I reserve only the range from the current length to the wanted one, since that is what the file gains. Holes that already exist in an opened file stay as they are.

I considered keeping ftruncate and catching SIGBUS instead. A signal handler is process-wide state, and turning a fault inside somebody's memset into a C++ exception is not something a file class can do safely. Writing zeros with pwrite would also allocate the blocks, but it pushes every new byte through the kernel, while a reservation is normally cheap.

Reserving for real makes the doubling strategy more demanding, and this is the point I must not miss. Suppose the file is 1 GiB, a write needs 100 bytes more, and 200 MiB are free. Today the sparse doubling to 2 GiB succeeds and the write works. A strict reservation of the second GiB would fail, so a write that works now would be refused. Grow therefore tries the doubled size first and, if that is refused, tries exactly needed. Only when that fails too does it raise kMsgFileMapping, the same message that a failed ftruncate gives there now.

The price of the second attempt is that the file then has no slack, so the next write past the end goes through Grow again and tries doubling again. That is slow on a nearly full disk, but it is correct, and doubling works again as soon as space is freed.

For the plainly full disk, take a mapped file of 4096 bytes whose next write needs 4100. Today the length becomes 8192, mremap succeeds, and the store at offset 4096 faults. With the new code the reservation up to 8192 is refused, the one up to 4100 is refused as well because it needs a new block, and the caller gets "Failed to create file mapping" before any pointer is returned. high_water_ is only raised after Grow, so it does not move.

Some file systems cannot reserve at all. glibc then emulates the call by touching each block, but other C libraries return EOPNOTSUPP or EINVAL. For those codes, and for ENOSYS, I fall back to ftruncate, which is what happens today. Such a system gets no guarantee about space, but it keeps working. posix_fallocate returns its error directly and does not set errno, so the code has to test the return value. An interrupted call is repeated.

A failed reservation may already have lengthened the file by part of the range, so the helper sets the length back before it reports failure. The same care is needed when the reservation succeeds and the mapping then fails, because the file would otherwise hold disk blocks that nobody uses. Grow cuts the file back to the earlier length in that case, and the constructor does so when it has extended the file and Map throws. The earlier length comes from fstat and not from size_, so this step cannot cut into data that was there before.

The branch of Grow without a view needs one more step. It sets size_ first and then calls Map, which maps size_ bytes. If Map throws today, size_ keeps the larger value. Once the file is cut back, that would be dangerous, because a later Map would cover pages beyond the end of the file. So size_ is restored together with the length. In the mremap branch nothing needs restoring, since a failed mremap leaves the old view in place and memory_, mapped_ and size_ are assigned only afterwards.

Callers will notice one difference at opening. A size larger than the free space is now refused by the constructor, with the mapping message it already uses for a file it cannot extend, where it used to succeed and fail later on a store. A large initial size also occupies real disk space from the start. For temporary sort data I think that is right, but the initial sizes that callers pass still have to be checked for generosity. A read-only file is refused as before, because file_mode_ == 0 is still tested first.

The partial view is the easy thing to test: create 20000 bytes with a known last byte, open them with size 5000, write 1000 bytes at position 5000, then check that the file is still 20000 bytes long and the last byte is intact. The space cases need a limit. A file size limit set with setrlimit, with SIGXFSZ ignored, should probably refuse the doubled size while allowing the needed one, which would pin down the second attempt. A limit below the needed size should give ENimbraError and an unchanged file length. A true full-disk test wants a small tmpfs and is better run by hand.

@@ -4,6 +4,10 @@
  * MutableData, which check the range and map; Read and Write copy through them and advance
  * position_. A write past the end grows the file and remaps it, which can move any pointer handed
  * out earlier.
+ *
+ * Bytes the file gains are reserved on disk before they are mapped, where the file system can do
+ * that. A store into a mapped hole on a full disk ends the process with SIGBUS; a refused
+ * reservation raises an error instead. Growing never shortens the file.
  */
 #include "mem_map_file.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,44 @@
 #include "messages.h"
 
 namespace sqlengine {
+
+namespace {
+
+// Sets `length` to the present length of the file; false when it cannot be found out.
+bool FileLength(int fd, uint64_t* length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Sets the file back to `length` after an extension that came to nothing.
+void CutFile(int fd, uint64_t length) {
+  // When this fails the file only stays longer than its view, which harms no access.
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+}
+
+// Extends the file from `length` to `wanted` bytes, the new ones zero and backed by disk space.
+// A file that is long enough already is left alone. Returns false, with the file back at
+// `length`, when the space is not to be had.
+bool ExtendFile(int fd, uint64_t length, uint64_t wanted) {
+  if (wanted <= length) return true;
+  int error;
+  do {
+    // The error is the return value; errno is not set.
+    error = ::posix_fallocate(fd, static_cast<off_t>(length), static_cast<off_t>(wanted - length));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // A file system that cannot reserve space still gets the length, as a hole.
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+    if (::ftruncate(fd, static_cast<off_t>(wanted)) == 0) return true;
+  }
+  // A refused reservation may have lengthened the file by a part of the range.
+  CutFile(fd, length);
+  return false;
+}
+
+}  // namespace
 
 TMemMapFile::TMemMapFile(std::string file_name, bool map_now, uint64_t size, uint32_t file_mode)
     : file_name_(std::move(file_name)), size_(size), file_mode_(file_mode) {
@@ -26,17 +69,15 @@
   int flags = file_mode == kCreate ? (O_RDWR | O_CREAT | O_TRUNC) : (file_mode == 0 ? O_RDONLY : O_RDWR);
   fd_ = ::open(file_name_.c_str(), flags | O_CLOEXEC, 0600);
   if (fd_ < 0) throw ENimbraError(kMsgFileOpenOrCreate, {});
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
+  if (!FileLength(fd_, &file_size_)) {
     ::close(fd_);
     throw ENimbraError(kMsgFileOpenOrCreate, {});
   }
-  file_size_ = static_cast<uint64_t>(st.st_size);
   if (size_ == 0) size_ = file_size_;
   // The file must be as long as the mapping; a read-only file cannot grow.
   if (size_ > file_size_) {
-    // ftruncate fills the added bytes with zeros.
-    if (file_mode_ == 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+    // The added bytes are zeros; a disk without room for them is refused here.
+    if (file_mode_ == 0 || !ExtendFile(fd_, file_size_, size_)) {
       ::close(fd_);
       throw ENimbraError(kMsgFileMapping, {});
     }
@@ -45,6 +86,8 @@
     try {
       Map();
     } catch (...) {
+      // Without a view the space reserved above is of no use.
+      if (size_ > file_size_) CutFile(fd_, file_size_);
       ::close(fd_);
       throw;
     }
@@ -71,16 +114,35 @@
   // Doubles from at least 4096: size 5000 needing 12000 goes 5000, 10000, 20000.
   uint64_t new_size = size_ < 4096 ? 4096 : size_;
   while (new_size < needed) new_size *= 2;
-  if (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0) throw ENimbraError(kMsgFileMapping, {});
+  // The file can be longer than the view, so its own length decides what has to be added.
+  uint64_t old_length = 0;
+  if (!FileLength(fd_, &old_length)) throw ENimbraError(kMsgFileMapping, {});
+  if (!ExtendFile(fd_, old_length, new_size)) {
+    // The doubled size is only slack: a disk too full for it may still hold this write.
+    new_size = needed;
+    if (!ExtendFile(fd_, old_length, new_size)) throw ENimbraError(kMsgFileMapping, {});
+  }
   if (memory_) {
     void* view = ::mremap(memory_, mapped_, new_size, MREMAP_MAYMOVE);
-    if (view == MAP_FAILED) throw ENimbraError(kMsgMapView, {});
+    if (view == MAP_FAILED) {
+      // The old view is still in place and size_ still describes it.
+      CutFile(fd_, old_length);
+      throw ENimbraError(kMsgMapView, {});
+    }
     memory_ = static_cast<char*>(view);
     mapped_ = new_size;
     size_ = new_size;
   } else {
+    const uint64_t old_size = size_;
     size_ = new_size;
-    Map();
+    try {
+      Map();
+    } catch (...) {
+      // size_ goes back with the file, or a later Map would reach past its end.
+      size_ = old_size;
+      CutFile(fd_, old_length);
+      throw;
+    }
   }
 }
 
@@ -100,6 +162,7 @@
   if (file_mode_ == 0) throw ENimbraError(kMsgPositionBeyondEof, {});
   // Refuses a range whose end would pass 64 bits before the sum below is formed.
   if (position > UINT64_MAX - count) throw ENimbraError(kMsgPositionBeyondEof, {});
+  // A full disk raises here, before a pointer is handed out or high_water_ moves.
   if (position + count > size_) Grow(position + count);
   CheckRange(position, count);
   if (position + count > high_water_) high_water_ = position + count;
